While a player drags a hand card over the open pile, nothing on the screen tells whether letting go will drop it there or send it back to the row. The answer depends on whose turn it is, whether a card has been picked and whether one has already been dropped. The player only finds out after the release. The held card should lean slightly while it is over the pile and the turn allows a drop, and stand straight again otherwise and once it is released. What a release does must stay as it is today.

OnDrag does not look at the match at all. It returns at once when the card under the pointer has IscardOnOpenDeck set. Otherwise it clears the raised flags, enables the layout and moves the selected card to the pointer position. Whether the drop would be accepted is decided only in OnPointerUp, so the player gets no advance sign of it.

The rule itself is spread over the release handler. A drop needs a target and isMyTurn, then isCardPicked, then isCardDroped still false, then a selected card that does not have IscardOnOpenDeck set. If OnDrag carried a second copy of that rule, the copies could drift apart, and a hint that promises a drop which the release then refuses is worse than no hint. So I put the part of the rule that concerns the turn and the held card into one local function, CanDropSelected, and both handlers ask it.

For the sign itself I want something that needs no stored state, because the class has no member for it and the header stays as it is. Changing the scale of the pile would mean remembering the scale the scene gave it. A card's rotation in its own plane is simpler: cards in the row probably always stand at 0 degrees, so writing either 0 or a fixed lean is enough. The node's rect.localRotation is in degrees, and its z component is the one that turns the card without squeezing it. I choose -6, a small clockwise lean that is easy to see but does not make the card hard to read.

The order inside OnDrag matters. The early return fires when the front hit is a card of the open pile, which can happen when the pointer jumps ahead of the held card. A release at that point still reaches the drop branch, because a card is under the pointer and the pile is the target. The lean therefore has to be settled before that return, otherwise the card would stay straight in a position where letting go drops it. The return itself stays, so movement during a drag is unchanged.

Finding the pile means calling DropTargetUnder, which walks every hit under the pointer. Doing that on each drag event is wasteful when the turn rules out a drop anyway, so CanDropSelected is asked first and the stack of hits is searched only when it says yes. While a player is sorting cards in another player's turn, the new check adds a few flag reads and no raycast.

Take a drag over the pile with isMyTurn true, isCardPicked true and isCardDroped false, holding a hand card. At present the card's z rotation is left at 0 and the release drops it. With the change the rotation becomes -6 during the drag, is set back to 0 at the start of the release, and the same drop follows. If isCardPicked is false instead, CanDropSelected returns false, the rotation stays 0, and a release with the held card under the pointer puts it back in the row as it does now.

In the release handler the drop case now comes first, and the refusal follows. I checked the combinations so that this reordering changes no result. With isCardDroped true or no selected card, CanDropSelected is false and OnCardRelease(nullptr) runs, as before. With a selected card that has IscardOnOpenDeck set and no drop yet, neither branch runs, which is also what happens today. The drop branch still sets isCardDroped, marks the card under the pointer and passes the target, in that order.

Straightening has to happen before any of the release paths, including the one where no card is under the pointer. I do it right after the two references are bound, while SelectedCard() still names the held card, because OnCardRelease probably clears the selection. A card that lands on the pile or returns to the row therefore goes there upright.

A drag can also end without a release reaching this component, since the event system only calls active, enabled handlers. A card left leaning that way would keep its angle until it is dragged or released again. Straightening the card on the press as well means every new selection starts upright, at the cost of one assignment.

There are two limits I accept. The lean is recomputed only when the pointer moves, so if the turn ends while the pointer rests on the pile, the card keeps leaning until the next move or the release. The lean also does not test whether a card is the front hit, which the release requires. Because the held card is moved to the pointer position, it is probably that hit, and demanding it beforehand would lose the hint on a fast move onto an empty pile.

A test should drive a drag onto the drop area with the flags set for a legal drop and expect a z rotation of -6, then move off the pile and expect 0. It should repeat the drag with isMyTurn false, with isCardPicked false and with isCardDroped true, and expect 0 each time. It should also release while the card leans and check that it ends at 0 with isCardDroped set. A case where the front hit is a pile card would pin down that the lean is settled before the early return.

@@ -3,6 +3,10 @@
  * means. isCardPicked and isCardDroped record how far the local turn has got: a pick has to come
  * before a drop, and once both are set the release handler ends the turn. Presses and drags leave
  * these flags alone.
+ *
+ * A drag does read them: while the pointer is over the open pile and the turn allows a drop, the
+ * held card leans a little, so the player knows before letting go. The release handler asks the
+ * same rule, CanDropSelected, and straightens the card first whatever the release turns out to do.
  */
 #include "games/rummy/InputManager.h"
 
@@ -18,6 +22,27 @@
 
 using platform::Node;
 using platform::PointerEventData;
+
+namespace {
+
+// The lean of the held card while a release would drop it, in degrees; negative is clockwise.
+constexpr float kDropLeanDegrees = -6;
+
+// Whether the turn allows the selected card to go on the open pile. Where the pointer is does not
+// count here; the callers look for the drop area themselves.
+bool CanDropSelected(const CardManager& cards, const RummyController& match) {
+    const CardView* held = cards.SelectedCard();
+    if (!held || held->IscardOnOpenDeck) return false;
+    return match.isMyTurn && match.isCardPicked && !match.isCardDroped;
+}
+
+// Only the rotation in the card's own plane is written, so no earlier angle has to be remembered:
+// a card that does not lean stands at 0.
+void LeanCard(CardView* card, bool lean) {
+    if (card) card->node().rect.localRotation.z = lean ? kDropLeanDegrees : 0.0f;
+}
+
+} // namespace
 
 CardView* InputManager::CardUnder(const PointerEventData& data) {
     Node* hit = data.currentRaycast.Get();
@@ -35,6 +60,8 @@
 void InputManager::OnPointerDown(const PointerEventData& data) {
     CardView* card = CardUnder(data);
     if (!card || card->IscardOnOpenDeck || !cardManager) return;
+    // An earlier drag may have ended without a release, which would have left the card leaning.
+    LeanCard(card, false);
     cardManager->SelectCard(card);
     card->ToggleCardPosition(horizontalLayoutGroup.Get(), sizefilter.Get());
 }
@@ -52,6 +79,13 @@
 }
 
 void InputManager::OnDrag(const PointerEventData& data) {
+    // Settled before the return below: with a card of the pile as the front hit, a release can
+    // still drop the held card. The hits are searched only when the turn allows a drop.
+    if (cardManager) {
+        const bool wouldDrop =
+            controller && CanDropSelected(*cardManager, *controller) && DropTargetUnder(data);
+        LeanCard(cardManager->SelectedCard(), wouldDrop);
+    }
     if (CardView* card = CardUnder(data); card && card->IscardOnOpenDeck) return;
     ResetAllCardsPositions(data);
     if (horizontalLayoutGroup) horizontalLayoutGroup->SetEnabled(true);
@@ -63,6 +97,8 @@
     if (!cardManager || !controller) return;
     CardManager& cards = *cardManager;
     RummyController& match = *controller;
+    // Done while the selection still names the held card; every path below may end it.
+    LeanCard(cards.SelectedCard(), false);
     CardView* card = CardUnder(data);
     if (!card) {
         // Nothing to act on; a selected card goes back into the row.
@@ -73,13 +109,13 @@
     if (!target || !match.isMyTurn) {
         cards.OnCardRelease(nullptr);
     } else if (match.isCardPicked) {
-        // A second drop in the same turn is refused, and the card goes back into the row.
-        if (match.isCardDroped || !cards.SelectedCard()) {
-            cards.OnCardRelease(nullptr);
-        } else if (!cards.SelectedCard()->IscardOnOpenDeck) {
+        if (CanDropSelected(cards, match)) {
             match.isCardDroped = true;
             card->IscardOnOpenDeck = true;
             cards.OnCardRelease(target);
+        } else if (match.isCardDroped || !cards.SelectedCard()) {
+            // A second drop in the same turn is refused, and the card goes back into the row.
+            cards.OnCardRelease(nullptr);
         }
     } else {
         if (!card->IscardOnOpenDeck) {
